The uniform slots used by item, outfit, mount and map shaders are hard to maintain. A map uniform gets its slot from its position in a list, so inserting or reordering a name silently moves every later one away from the slot drawing code sets. Item, outfit and mount slots are spelled out separately inside their setup functions. Keep the slot of each game uniform next to its name in one place, and make the build fail when a slot or name is used twice or a slot lies outside the game's range. Today's slots and setup calls must stay the same.

The manager tells a program where its game uniforms live by calling bindUniformLocation with a slot number and a uniform name. Drawing code later refers to the slot, not to the name, so the pairing of the two is a contract with code outside this class. Today that contract is written in two different styles, and neither can be checked by reading one place.

For maps, s_mapUniforms is a plain array of names, and setupMapShader counts up from FIRST_MAP_UNIFORM while it walks the array. The slot of a name is therefore its position, and it is not written anywhere beside the name. The comment above the array admits the weakness: inserting or reordering one name shifts every later slot. A comment is the only protection there is.

With FIRST_MAP_UNIFORM at 14, the present array gives u_MapZoom slot 14, u_WalkOffset slot 15, u_MapCenterCoord slot 16, and so on up to u_OsvChuvaTiles at slot 24. Suppose someone adds a name right after u_WalkOffset because it belongs there by topic. The new name takes slot 16, u_MapCenterCoord moves to 17, and u_OsvChuvaTiles ends at 25. Code that still sets slot 16 for the map centre then writes the value into the wrong uniform. It compiles, and the fault shows only as a wrong picture.

The item, outfit and mount setups each name their own slot and string inside a lambda. That is harmless on its own, but it means that the slots 11, 12 and 13 are written far from the map names that begin at 14. Nobody sees the whole allocation at once, and nothing compares the parts with each other.

There is also an upper end to respect. ShaderProgram keeps MAX_UNIFORM_LOCATIONS locations, which is 30, so the valid slots are 0 to 29. Counting from 14, a list of up to sixteen map names fits. The present eleven are well inside that, but the counting loop has no relation to the limit, and I want the relation stated where the names are.

So I put all fourteen game uniforms into one table, s_gameUniforms, whose rows hold the kind of shader, the slot and the name. The map rows are written as MAP_SLOT plus an explicit offset from 0 to 10. Moving a row up or down then changes nothing, because the number travels with the name. In the example above, the new name is given MAP_SLOT + 11, which is slot 25, wherever its row stands, and u_MapCenterCoord stays at 16.

I considered keeping a separate small array for each kind. The setup functions would then pick their array directly, without a filter. The checks that matter, however, run across kinds: a program can be set up for items and for outfits at once, so an item slot must not equal an outfit slot. Separate arrays would have to be joined before they could be compared. With one table the comparison is a plain search, and skipping the rows of other kinds costs a few integer comparisons in a setup step.

Named enumerators for every map slot would be another good way to write this, but they belong in the Uniform enum of PainterShaderProgram, which other code shares. That enum only says that eleven map uniforms follow FIRST_MAP_UNIFORM. Explicit offsets from that constant fit the arrangement as it is and leave the shared interface alone.

Since the table is constexpr, its rules can be static assertions rather than runtime checks. A wrong slot is a programming mistake, not something a script can cause, so it should stop the build. I check four things: a slot is not below ITEM_ID_UNIFORM, which keeps it clear of the painter's standard uniforms at 0 to 10; it is below MAX_UNIFORM_LOCATIONS; no slot occurs twice; and no name occurs twice. Each has its own message, so that the compiler says which rule is broken.

The name check compares through std::string_view, because comparing the const char pointers would compare addresses. The field itself stays a const char pointer, since that is what bindUniformLocation takes. I write the conditions as lambdas inside the assertions, with std::all_of and std::count_if, which are constexpr in C++20. The logger header already relies on consteval, so the language version allows this. The file needs algorithm and iterator for it, and I include string_view directly as well.

The setup functions keep their shape. Each still posts a task and looks the program up with findShader inside that task, so the lookup still happens after the creation posted before it. Only the inner call changes, to bindGameUniforms with the matching GameShader value. For setupMapShader the early return for a missing program becomes the same if statement that the other three use, and an unknown name still does nothing.

For an item program the present line binds slot 11 to u_ItemId. Under the table, bindGameUniforms with GameShader::Item passes over thirteen rows and makes that one call with the same two arguments. For a map program it makes eleven calls, from slot 14 with u_MapZoom to slot 24 with u_OsvChuvaTiles, in the same order as now. A name that the program lacks still goes through bindUniformLocation, which is declared to give -1 in that case.

I leave the four public setup functions as they are instead of folding them into one that takes a kind. Callers use them by name, setupMapShader and setupItemShader among them, and a shared function would need a new declaration in the class. A few similar lines of posting are a small price, because the part that could go wrong, the slot numbers, is now in a single table.

A test should pin the slots from outside. It can create a program whose fragment source uses u_MapCenterCoord, call setupMapShader, and check that getUniformLocation with FIRST_MAP_UNIFORM + 2 is not -1. A second case can set one program up for both items and outfits and check that slots 11 and 12 both hold a location. The four table rules need no runtime test, since a table that breaks one of them does not compile.

@@ -5,8 +5,16 @@
  * place in the list plus one becomes its id. While a hold is on, post queues the tasks in m_held
  * instead. Lookups first call settleHeldWork, which drains that queue on the main thread or waits
  * for the drain elsewhere. One mutex guards the tables, the hold state and the queue.
+ *
+ * The setup functions bind the uniforms that game drawing sets. Which uniform sits in which slot
+ * is written in one table, s_gameUniforms, and the rules for its slots are checked when this file
+ * is compiled.
  */
 #include "graphics/shadermanager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/eventdispatcher.h"
@@ -19,12 +27,75 @@
 
 namespace {
 
-// setupMapShader binds these in order to consecutive slots from FIRST_MAP_UNIFORM: the eleven
-// names take FIRST_MAP_UNIFORM through FIRST_MAP_UNIFORM + 10, so inserting or reordering one
-// shifts every later slot.
-constexpr const char* s_mapUniforms[] = {"u_MapZoom",  "u_WalkOffset",   "u_MapCenterCoord", "u_MapGlobalCoord",
-                                         "u_OsvMist",  "u_OsvDark",      "u_OsvLuzDesvio",   "u_OsvLuzEscala",
-                                         "u_OsvChuva", "u_OsvChuvaTipo", "u_OsvChuvaTiles"};
+// What a setup function prepares a program for. One program may be set up for several of these.
+enum class GameShader
+{
+    Item,
+    Outfit,
+    Mount,
+    Map
+};
+
+// A uniform that game drawing sets, and the slot of the program's location table it is kept in.
+struct GameUniform
+{
+    GameShader shader;
+    int slot;
+    const char* name;
+};
+
+constexpr int MAP_SLOT = PainterShaderProgram::FIRST_MAP_UNIFORM;
+
+// Drawing code refers to the slots by number, so a uniform keeps its slot for good. The order of
+// the rows means nothing: a new map uniform takes the next free offset wherever its row stands.
+constexpr GameUniform s_gameUniforms[] = {
+    {GameShader::Item, PainterShaderProgram::ITEM_ID_UNIFORM, "u_ItemId"},
+    {GameShader::Outfit, PainterShaderProgram::OUTFIT_ID_UNIFORM, "u_OutfitId"},
+    {GameShader::Mount, PainterShaderProgram::MOUNT_ID_UNIFORM, "u_MountId"},
+    {GameShader::Map, MAP_SLOT + 0, "u_MapZoom"},
+    {GameShader::Map, MAP_SLOT + 1, "u_WalkOffset"},
+    {GameShader::Map, MAP_SLOT + 2, "u_MapCenterCoord"},
+    {GameShader::Map, MAP_SLOT + 3, "u_MapGlobalCoord"},
+    {GameShader::Map, MAP_SLOT + 4, "u_OsvMist"},
+    {GameShader::Map, MAP_SLOT + 5, "u_OsvDark"},
+    {GameShader::Map, MAP_SLOT + 6, "u_OsvLuzDesvio"},
+    {GameShader::Map, MAP_SLOT + 7, "u_OsvLuzEscala"},
+    {GameShader::Map, MAP_SLOT + 8, "u_OsvChuva"},
+    {GameShader::Map, MAP_SLOT + 9, "u_OsvChuvaTipo"},
+    {GameShader::Map, MAP_SLOT + 10, "u_OsvChuvaTiles"},
+};
+
+// The slots before ITEM_ID_UNIFORM belong to the painter's standard uniforms.
+static_assert(std::all_of(std::begin(s_gameUniforms), std::end(s_gameUniforms),
+                          [](const GameUniform& uniform) {
+                              return uniform.slot >= PainterShaderProgram::ITEM_ID_UNIFORM;
+                          }),
+              "a game uniform takes a slot of the painter's standard uniforms");
+
+static_assert(std::all_of(std::begin(s_gameUniforms), std::end(s_gameUniforms),
+                          [](const GameUniform& uniform) {
+                              return uniform.slot < PainterShaderProgram::MAX_UNIFORM_LOCATIONS;
+                          }),
+              "a game uniform takes a slot past the end of the program's location table");
+
+// Compared across all kinds, because a program set up for two of them needs the slots of both.
+static_assert(std::all_of(std::begin(s_gameUniforms), std::end(s_gameUniforms),
+                          [](const GameUniform& uniform) {
+                              return std::count_if(std::begin(s_gameUniforms), std::end(s_gameUniforms),
+                                                   [&uniform](const GameUniform& other) {
+                                                       return other.slot == uniform.slot;
+                                                   }) == 1;
+                          }),
+              "two game uniforms take the same slot");
+
+static_assert(std::all_of(std::begin(s_gameUniforms), std::end(s_gameUniforms),
+                          [](const GameUniform& uniform) {
+                              return std::count_if(std::begin(s_gameUniforms), std::end(s_gameUniforms),
+                                                   [&uniform](const GameUniform& other) {
+                                                       return std::string_view(other.name) == uniform.name;
+                                                   }) == 1;
+                          }),
+              "a game uniform is named twice");
 
 bool endsWith(const std::string& text, std::string_view suffix)
 {
@@ -36,6 +107,16 @@
 // Each program gets its own copy of the vertex source, texturedVertexMain followed by
 // positionVertex.
 std::string texturedVertexShader() { return std::string(shaders::texturedVertexMain).append(shaders::positionVertex); }
+
+// Looks up the uniforms of one kind in the program and keeps each location under its slot. The
+// slots of the other kinds are left as they are.
+void bindGameUniforms(PainterShaderProgram& program, GameShader shader)
+{
+    for (const GameUniform& uniform : s_gameUniforms) {
+        if (uniform.shader == shader)
+            program.bindUniformLocation(uniform.slot, uniform.name);
+    }
+}
 
 } // namespace
 
@@ -126,7 +207,7 @@
         // findShader rather than getShader: the lookup runs inside a posted or drained task, after
         // the create task posted before it.
         if (auto program = findShader(name))
-            program->bindUniformLocation(PainterShaderProgram::ITEM_ID_UNIFORM, "u_ItemId");
+            bindGameUniforms(*program, GameShader::Item);
     });
 }
 
@@ -134,7 +215,7 @@
 {
     post([this, name] {
         if (auto program = findShader(name))
-            program->bindUniformLocation(PainterShaderProgram::OUTFIT_ID_UNIFORM, "u_OutfitId");
+            bindGameUniforms(*program, GameShader::Outfit);
     });
 }
 
@@ -142,20 +223,15 @@
 {
     post([this, name] {
         if (auto program = findShader(name))
-            program->bindUniformLocation(PainterShaderProgram::MOUNT_ID_UNIFORM, "u_MountId");
+            bindGameUniforms(*program, GameShader::Mount);
     });
 }
 
 void ShaderManager::setupMapShader(const std::string& name)
 {
     post([this, name] {
-        auto program = findShader(name);
-        if (!program)
-            return;
-        // Each name takes the next slot number, in array order.
-        int index = PainterShaderProgram::FIRST_MAP_UNIFORM;
-        for (const char* uniform : s_mapUniforms)
-            program->bindUniformLocation(index++, uniform);
+        if (auto program = findShader(name))
+            bindGameUniforms(*program, GameShader::Map);
     });
 }
 
